The multi-control group tests build a group once and mostly leave its fields where they land. The only departure covered is a field leaving the grid, and that check stops at the empty cell. We need coverage for groups rearranged after they are built: a field that leaves and returns, two fields that swap places, issues spread over two rows, and a field that covers two cells. The frame, the info line and the dividers belong to the whole group, so a stale one would mislead the user about which fields are in it.

The opening comment of this test file lists what it covers: editable and read-only, the five-column group, painting and pixels. Rearranging a group is missing from that list. The one place that touches it is the end of the test on children taking free cells. There `fields[1]` is moved to the form, its index becomes -1, and `GetControl(1, 0)` returns `nullptr`. After that the test ends.

That ending leaves the useful half open. An empty cell is only worth something if the next field can take it. I move `fields[1]` back into the group and expect it in cell "1, 0", with the row count still 3. The row count matters because a grid that overlooked the gap could put the field in a later row or add another one, and the existing checks would not notice.

The more interesting risk is the display the whole group shares. The group has one frame, one info line and one set of dividers, and each of them is derived from the fields in the grid. The control's header says that every change to the control collection dirties a tag, so that autoruns reading the grid follow it. Comparing the info line before and after a grid change tests that promise from the user's side, without reaching into the tag itself.

For the frame, I take the sphere out of the group, focus it on the form, and expect `GetFocused()` to be false and the outline thickness to be 1. Then I focus the edit below, return the sphere to the group and focus it again. Now it should sit in "0, 0", `GetFocused()` should be true and the thickness should be 2. A frame that remembered its former fields would fail the first half, and one that forgot a returning field would fail the second.

For the info line, the simplest example is an axis value of 200. In the group it gives "Axis Invalid Axis". Once the axis moves to the form, the field still holds 200, but the line should be empty, `HasIssue()` should be false, the height should be 40 and the label should have its normal colour. This differs from correcting the value, because the field stays invalid and only its membership changes.

Bringing the axis back should restore the message, with the field in "2, 0" and the group's height at 40 plus the height of the info part. I compare against `Info()->Height()` and not a literal number, because the height of that line depends on its text.

Swapping is a separate case, since no field enters or leaves the grid. With 1.1 in the sphere and 200 in the axis, the line starts with the sphere's message and continues with the axis's. After `SetColumn(0)` on the axis item, the header says the control already in that cell takes the old one. So the axis ends in "0, 0", the sphere in "2, 0", and the cylinder stays in "1, 0". The two messages should then appear in the opposite order.

I also compare rectangles there. I record the bounds of the sphere and the axis before the swap and expect them exchanged afterwards. Recording them avoids repeating the cell arithmetic in this test, and it shows that the layout follows the collection as well as the item's column number. The collection probably realigns the control on such a change, and this check relies on that.

A group with a single row cannot tell whether the issues are walked down the columns or along the rows, because both orders give the same list. So I use two rows and two columns, with the cylinder, the sphere and the axis added in that order. The sphere lands in "1, 0" and the axis in "0, 1". Walking down each column, as the header describes, lists the axis first, while walking along the rows would list the sphere first. The expected text therefore distinguishes the two.

For a field over two cells, I set the sphere's span to 2 while it is the only field in a grid of three columns. There is free room beside it, so nothing has to be pushed, and a fixed grid has no reason to refuse. The axis is added afterwards and has to skip the covered cell, which places it in "2, 0". Growing a span among neighbours is a different subject with rules of its own, so I leave it out.

The geometry for that case follows from the 270 x 40 group. The columns are 90 wide and the row starts 8 below the top, with one unit left free on every side of a field. The sphere should therefore occupy 1 to 179 horizontally and the axis 181 to 269, both from 9 to 39 vertically.

The dividers need a pixel check, since no property reports them. In form units the two column boundaries lie at x 110 and 200. The strip at 200 must contain no near-white pixel, which means a line is there. The strip at 110 must contain at least one, which means the line does not run through the sphere. I ask only for more than zero white pixels at 110, because the placeholder of the wide field might reach that strip, and its text should not decide the result.

Several of these tests ask where a field sits, so I add a small helper, `CellOf`, that returns the column and row as text, or "none" for a field outside the grid. With that, a failure prints the actual cell, and a missing field gives a readable mismatch instead of an access with index -1. Comparing `Column()` and `Row()` separately each time would work too, but it doubles the lines and needs its own guard.

I considered leaving out one case deliberately: whether a field that spans two cells lists its issue once or twice. The header describes the walk as cell by cell and does not settle that question, so asserting either answer would be a guess. The span test therefore keeps to placement, bounds and dividers. All expectations rest on the documented grid rules and on messages the framework already produces, and the opening comment now names this subject.

@@ -1,8 +1,9 @@
 // The multi-control as a group of fields: a new group, fields taken into the grid as borderless
 // cells, the sphere, cylinder and axis group of the calculator (Tab through the cells, one
 // prompt, one info line for all its fields, formatting cell by cell, the frame following the
-// focus and the mouse), editable and read-only, the magnification section's five-column group,
-// painting that changes nothing, and the group in pixels.
+// focus and the mouse), editable and read-only, fields that leave, return, change places or
+// cover two cells, the magnification section's five-column group, painting that changes nothing,
+// and the group in pixels.
 #include "fmx/base/uTifmxMultiControl.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     return dynamic_cast<TifmxStyledEdit&>(*aEdit->Presentation()).Common();
   }
   static bool InfoShown(TifmxEdit* aEdit) { return LookOf(aEdit).Info() && LookOf(aEdit).Info()->Visible(); }
+  // The field's home cell as "column, row"; "none" when the grid does not hold it.
+  std::string CellOf(TifmxEdit* aEdit) {
+    const int index = group->ControlCollection()->IndexOf(aEdit);
+    if (index < 0) return "none";
+    const auto* item = group->ControlCollection()->Items(index);
+    return std::to_string(item->Column()) + ", " + std::to_string(item->Row());
+  }
   std::string InfoText() {
     return Look().Info() && Look().Info()->Visible() ? ToUtf8(Look().InfoLabel()->Text()) : "";
   }
@@ -153,6 +161,10 @@
   fields[1]->SetParent(form);
   EXPECT_EQ(group->ControlCollection()->IndexOf(fields[1]), -1);
   EXPECT_EQ(group->ControlCollection()->GetControl(1, 0), nullptr);
+  // Brought back, it takes that cell, the first free one, and the grid does not grow.
+  fields[1]->SetParent(group);
+  EXPECT_EQ(CellOf(fields[1]), "1, 0");
+  EXPECT_EQ(group->RowCollection()->Count(), 3);
 }
 
 // Tab runs through the cells and out; the frame keeps the focused look from one field to the
@@ -189,6 +201,25 @@
   EXPECT_EQ(Outline().Stroke().Color(), A::FieldStrokeColor().Normal);
 }
 
+// The frame answers for the fields it holds now: not for one that left, again for one that is back.
+TEST_F(TifmxMultiControlGroupTest, TheFrameFollowsOnlyTheFieldsInTheGroup) {
+  RefractionGroup();
+  sphere->SetParent(form);
+  sphere->SetFocus();
+  ui->Settle();
+  ASSERT_EQ(ui->Focused(), sphere);
+  EXPECT_FALSE(group->GetFocused());
+  EXPECT_EQ(Outline().Stroke().Thickness(), 1);
+
+  below->SetFocus();
+  sphere->SetParent(group);
+  sphere->SetFocus();
+  ui->Settle();
+  EXPECT_EQ(CellOf(sphere), "0, 0");
+  EXPECT_TRUE(group->GetFocused());
+  EXPECT_EQ(Outline().Stroke().Thickness(), 2);
+}
+
 // One prompt for the group; the fields keep theirs as placeholders inside their cells and never
 // outline themselves.
 TEST_F(TifmxMultiControlGroupTest, OnePromptAndNoFrameOfTheFields) {
@@ -242,6 +273,60 @@
   EXPECT_EQ(InfoText(), "");
   EXPECT_EQ(group->Height(), 40);
   EXPECT_EQ(Label().TextSettings().FontColor(), A::FieldSmallTextColor().Normal);
+}
+
+// A field taken out of the group takes its issue along, still invalid; back in, it is listed again.
+TEST_F(TifmxMultiControlGroupTest, TheInfoLineFollowsAFieldOutAndIn) {
+  RefractionGroup();
+  axis->SetiValue(u"200");
+  ui->Settle();
+  ASSERT_EQ(InfoText(), "Axis Invalid Axis");
+  axis->SetParent(form);
+  ui->Settle();
+  EXPECT_EQ(CellOf(axis), "none");
+  EXPECT_EQ(InfoText(), "");
+  EXPECT_FALSE(Look().HasIssue());
+  EXPECT_EQ(group->Height(), 40);
+  EXPECT_EQ(Label().TextSettings().FontColor(), A::FieldSmallTextColor().Normal);
+  axis->SetParent(group);
+  ui->Settle();
+  EXPECT_EQ(CellOf(axis), "2, 0");
+  EXPECT_EQ(InfoText(), "Axis Invalid Axis");
+  EXPECT_EQ(group->Height(), 40 + Look().Info()->Height());
+}
+
+// A field moved onto another one swaps places with it, and the info line lists them anew.
+TEST_F(TifmxMultiControlGroupTest, SwappedFieldsAreListedInTheirNewOrder) {
+  RefractionGroup();
+  sphere->SetiValue(u"1.1");
+  axis->SetiValue(u"200");
+  ui->Settle();
+  ASSERT_EQ(InfoText(), "Sphere Invalid Sphere - Not a Multiple of 1/8\nAxis Invalid Axis");
+  const TRectF first = sphere->BoundsRect(), last = axis->BoundsRect();
+  group->ControlCollection()->Items(group->ControlCollection()->IndexOf(axis))->SetColumn(0);
+  ui->Settle();
+  EXPECT_EQ(CellOf(axis), "0, 0");
+  EXPECT_EQ(CellOf(cylinder), "1, 0");
+  EXPECT_EQ(CellOf(sphere), "2, 0");
+  EXPECT_EQ(axis->BoundsRect(), first);
+  EXPECT_EQ(sphere->BoundsRect(), last);
+  EXPECT_EQ(InfoText(), "Axis Invalid Axis\nSphere Invalid Sphere - Not a Multiple of 1/8");
+}
+
+// Over two rows the issues are listed down each column, not along the rows.
+TEST_F(TifmxMultiControlGroupTest, IssuesOfTwoRowsAreListedColumnByColumn) {
+  group = Group(2, 2, {200, 72});
+  cylinder = Field(group, u"Cylinder", fmtCYL, filterCYL);
+  sphere = Field(group, u"Sphere", fmtSPHERE, filterSphere);
+  axis = Field(group, u"Axis", fmtAXIS, filterAxis);
+  group->SetReadOnly(false);
+  ui->Settle();
+  ASSERT_EQ(CellOf(sphere), "1, 0");
+  ASSERT_EQ(CellOf(axis), "0, 1");
+  sphere->SetiValue(u"1.1");
+  axis->SetiValue(u"200");
+  ui->Settle();
+  EXPECT_EQ(InfoText(), "Axis Invalid Axis\nSphere Invalid Sphere - Not a Multiple of 1/8");
 }
 
 // A group given a new height after its look was built keeps it: the frame takes the height, and
@@ -369,6 +454,23 @@
 
 // --- Pixels ---------------------------------------------------------------------------------------
 
+// A field over two cells: the next field goes past both, and no divider runs through it.
+TEST_F(TifmxMultiControlGroupTest, AFieldOverTwoCellsHasNoDividerThroughIt) {
+  group = Group(3, 1, {270, 40});
+  sphere = Field(group, u"Sphere", fmtSPHERE, filterSphere);
+  group->ControlCollection()->Items(0)->SetColumnSpan(2);
+  axis = Field(group, u"Axis", fmtAXIS, filterAxis);
+  group->SetReadOnly(false);
+  ui->Settle();
+  EXPECT_EQ(CellOf(sphere), "0, 0");
+  EXPECT_EQ(CellOf(axis), "2, 0");
+  EXPECT_EQ(sphere->BoundsRect(), (TRectF{1, 9, 179, 39}));
+  EXPECT_EQ(axis->BoundsRect(), (TRectF{181, 9, 269, 39}));
+  const fmx::TBitmap frame = ui->Render();
+  EXPECT_GT(Ink(frame, {110, 32, 111, 56}, 0xFFFFFFFFu, 60), 0) << "no line through the sphere";
+  EXPECT_EQ(Ink(frame, {200, 32, 201, 56}, 0xFFFFFFFFu, 60), 0) << "a line before the axis";
+}
+
 // Written to LUMETRIX_TEST_OUTPUT as multi-control.png and multi-control-focused.png when it is
 // set: the group with values, unfocused and with the focus in its cylinder.
 TEST_F(TifmxMultiControlGroupTest, TheGroupInPixels) {
